The transform and screen-fit tests read the world position, scale and rotation of casts in an awkward way. Each read declares a bare float array, downcasts the cast, passes the array to a getter and then checks numbered elements. Most of these arrays start uninitialised, so a getter that leaves a component unwritten is not reliably caught, and one check depends on values left over from an earlier read. These reads should be short, use named components, and fail dependably when a component is not written. Keep all expected values and tolerances as they are.

The tests that check world values all follow the same steps. They declare `float w[2]` or `float w[3]`, turn a `CastRef` into a `Cast2D` or `Cast3D` with `std::static_pointer_cast`, call a getter that fills the array, and compare `w[0]`, `w[1]` and so on. The interesting part is the expected number, but a reader has to get through the declaration and the downcast first. The steps exist because the getters belong to the two derived classes and return their results through an array parameter, while lookups such as `FindCast` return a reference to the base class.

The pattern also has a real weakness. Most of these arrays have no initial value. If `GetWorldPosition` stopped writing the second component, `w[1]` would hold whatever was on the stack, and the comparison would read an indeterminate value. It would probably fail most of the time, but a test should not depend on that. The 3D test already shows concern about this: its comment on cast `d` says that the array still holds the angles of `g`, so a zero must come from the new call.

That argument for `d` is sound today, but it is fragile. It holds only because `rot` is shared between two reads and because the `g` read comes first and leaves a nonzero angle in `rot[0]`. If someone moves the `d` check upwards or gives it its own array, the protection disappears and the test still passes. I want this property to belong to the way values are read, so that the order of the checks no longer matters.

I therefore introduce four small functions in front of `Vec2Case`: `WorldPosition2D`, `WorldScale2D`, `WorldPosition3D` and `WorldRotation3D`. Each takes a `CastRef`, does the downcast, calls the matching getter and returns a `Vec2` or `Vec3`. Those two types already belong to the library's math header and have plain `x`, `y` and `z` members, so the tests need no new type. A check then reads `w.x` where it reads `w[0]` now.

Inside each function the array starts as NaN. NaN is not equal to any number, and its distance from any number is NaN, which is not within any tolerance. `EXPECT_EQ` and `EXPECT_NEAR` therefore both reject a component that the getter leaves alone. Zero would be a poor starting value, because zero is exactly what the `d` check expects. An arbitrary marker such as -1 would work for the present numbers but could match a later expectation.

Cast `below` makes a simple example. The test expects 960 and 100, and with a working getter both forms give those two values and pass. If the getter wrote only the first component, the present code would compare an indeterminate `w[1]` with 100, while the new code compares NaN with 100 and always fails. For cast `d` the getter writes 0 and the check passes in both forms. If it wrote nothing, the present code would fail because the array holds about 0.1745 from `g`, and the new code would fail because `x` is NaN. The check keeps its strength without relying on `g`.

I considered one template parameterised on the cast type and the getter. It would save a few lines, but each call would have to name a member function pointer, which is harder to read than the code it replaces. Another option is to keep the arrays and only give them initial values. That would deal with the uninitialised reads but leave the downcasts and the numbered elements in each test. Four plain functions with the dimension in their names are easier to follow.

The downcast stays a static one, as it is now. The kind of the layer decides whether a cast is a `Cast2D` or a `Cast3D`, so calling a 2D function on a cast of a 3D layer would be a mistake in the test. The comment above the functions says so, and the suffix makes a mismatch easy to spot at the call. I do not add a run-time type check, because these tests build their scenes a few lines above the reads and the layer kind is known there.

The rotation function returns radians, since that is what `GetWorldRotation` produces. The comparison of `g` with pi/18, pi/9 and pi/6 therefore keeps its expectations and its tolerance of 1e-3. The comment that explains degrees against radians still holds and stays next to that check. The comment for `d` does have to change, because it describes the shared array. It now says that the starting value is NaN, and that this is why a zero proves the getter wrote it.

Cast `f` in the 3D test stays as it is. That check looks at individual elements of the world matrix through `Transform3D`, so it uses neither an array parameter nor one of the getters. Wrapping it would hide the matrix elements that the check is about.

The variable names `w` and `s` stay in the 2D composition test, and `w` stays in the convention and screen-fit tests. This keeps the expectations easy to compare with their present form. The `EXPECT_LT` on clip space in the convention test also uses the position, so it has to switch to `w.x` and `w.y` together with the checks above it. `NAN` comes from `<cmath>`, which the file already includes.

No new test case is needed, because the existing checks exercise all four functions. They should keep pinning the same results: 6, 2 and 3 for the 3D child, 640 and 360 for `mid`, and 2440 and 30 for `edge`. The 2D composition loop also still prints `c.casts` when a comparison fails, so a failing row can be identified as before. What is new is that a component left unwritten by a getter makes its check fail each time.

@@ -404,6 +404,35 @@
   }
 }
 
+// World values of a cast by component. The getters write into an array and belong to Cast2D and
+// Cast3D; the layer's kind decides which of the two a cast is, so the suffix must match the layer.
+// The arrays start as NaN, which no EXPECT_EQ or EXPECT_NEAR accepts, so a component that the
+// getter leaves unwritten fails its check.
+Vec2 WorldPosition2D(const CastRef& cast) {
+  float v[2] = {NAN, NAN};
+  static_cast<Cast2D&>(*cast).GetWorldPosition(v);
+  return {v[0], v[1]};
+}
+
+Vec2 WorldScale2D(const CastRef& cast) {
+  float v[2] = {NAN, NAN};
+  static_cast<Cast2D&>(*cast).GetWorldScale(v);
+  return {v[0], v[1]};
+}
+
+Vec3 WorldPosition3D(const CastRef& cast) {
+  float v[3] = {NAN, NAN, NAN};
+  static_cast<Cast3D&>(*cast).GetWorldPosition(v);
+  return {v[0], v[1], v[2]};
+}
+
+// In radians.
+Vec3 WorldRotation3D(const CastRef& cast) {
+  float v[3] = {NAN, NAN, NAN};
+  static_cast<Cast3D&>(*cast).GetWorldRotation(v);
+  return {v[0], v[1], v[2]};
+}
+
 struct Vec2Case {
   const char* casts;  // cast lines of a 2D layer; the last cast is measured
   float x, y;         // its world position
@@ -431,14 +460,13 @@
     l->Update(kFrame);
     // Casts are indexed in pre-order, so the highest index is the last line of the text only
     // because every case is a single chain of parents.
-    auto cast = std::static_pointer_cast<Cast2D>(l->GetCast(l->GetCastCount() - 1));
-    float w[2], s[2];
-    cast->GetWorldPosition(w);
-    cast->GetWorldScale(s);
-    EXPECT_NEAR(w[0], c.x, 1e-3) << c.casts;
-    EXPECT_NEAR(w[1], c.y, 1e-3) << c.casts;
-    EXPECT_NEAR(s[0], c.sx, 1e-4) << c.casts;
-    EXPECT_NEAR(s[1], c.sy, 1e-4) << c.casts;
+    CastRef cast = l->GetCast(l->GetCastCount() - 1);
+    Vec2 w = WorldPosition2D(cast);
+    Vec2 s = WorldScale2D(cast);
+    EXPECT_NEAR(w.x, c.x, 1e-3) << c.casts;
+    EXPECT_NEAR(w.y, c.y, 1e-3) << c.casts;
+    EXPECT_NEAR(s.x, c.sx, 1e-4) << c.casts;
+    EXPECT_NEAR(s.y, c.sy, 1e-4) << c.casts;
   }
 }
 
@@ -452,19 +480,16 @@
       "cast g rot 10 20 30\n");
   LayerRef l = p->Scenes()[0]->Layers()[0];
   l->Update(kFrame);
-  auto c = std::static_pointer_cast<Cast3D>(l->FindCast("c"));
-  float w[3];
-  c->GetWorldPosition(w);
-  EXPECT_NEAR(w[0], 6, 1e-4);
-  EXPECT_NEAR(w[1], 2, 1e-4);
-  EXPECT_NEAR(w[2], 3, 1e-4);
-  float rot[3];
+  Vec3 w = WorldPosition3D(l->FindCast("c"));
+  EXPECT_NEAR(w.x, 6, 1e-4);
+  EXPECT_NEAR(w.y, 2, 1e-4);
+  EXPECT_NEAR(w.z, 3, 1e-4);
   // The description gives degrees but GetWorldRotation answers in radians: 10, 20 and 30 degrees
   // are pi/18, pi/9 and pi/6.
-  std::static_pointer_cast<Cast3D>(l->FindCast("g"))->GetWorldRotation(rot);
-  EXPECT_NEAR(rot[0], float(kPi / 18), 1e-3);
-  EXPECT_NEAR(rot[1], float(kPi / 9), 1e-3);
-  EXPECT_NEAR(rot[2], float(kPi / 6), 1e-3);
+  Vec3 rot = WorldRotation3D(l->FindCast("g"));
+  EXPECT_NEAR(rot.x, float(kPi / 18), 1e-3);
+  EXPECT_NEAR(rot.y, float(kPi / 9), 1e-3);
+  EXPECT_NEAR(rot.z, float(kPi / 6), 1e-3);
   // Mode 6 shows no rotation at all, only its own scale.
   auto f = std::static_pointer_cast<Cast3D>(l->FindCast("f"));
   const Mat34& m = static_cast<Transform3D*>(f->GetTransform())->world;
@@ -473,10 +498,8 @@
   EXPECT_EQ(m.m[2][0], 0.0f);
   EXPECT_NEAR(m.m[0][3], 6, 1e-4);
   // Flag bit 9 (rotation left at default) ignores the rotation values.
-  auto d = std::static_pointer_cast<Cast3D>(l->FindCast("d"));
-  // The array still holds the angles of g, so a zero here must have been written by this call.
-  d->GetWorldRotation(rot);
-  EXPECT_EQ(rot[0], 0.0f);
+  // The value starts as NaN, so a zero here must have been written by the getter.
+  EXPECT_EQ(WorldRotation3D(l->FindCast("d")).x, 0.0f);
 }
 
 TEST(Transform, ColoursAndDisplayInherit) {
@@ -543,17 +566,16 @@
   ProjectRef p = LoadText("scene s size 1920 1080\nlayer l\ncast top pos 960 0\ncast below parent top pos 0 100\n");
   LayerRef l = p->Scenes()[0]->Layers()[0];
   l->Update(kFrame);
-  float w[2];
-  std::static_pointer_cast<Cast2D>(l->FindCast("below"))->GetWorldPosition(w);
-  EXPECT_EQ(w[0], 960.0f);
-  EXPECT_EQ(w[1], 100.0f);  // +y in the description is further down the screen
+  Vec2 w = WorldPosition2D(l->FindCast("below"));
+  EXPECT_EQ(w.x, 960.0f);
+  EXPECT_EQ(w.y, 100.0f);  // +y in the description is further down the screen
   Mat44 proj = Projection2D(1920, 1080);
   // The matrix is stored by columns, so the scales are at 0 and 5 and the offsets at 12 and 13.
   // Clip y is 1 - 2y / 1080: y = 100 gives about 0.815, below the 1 of the top edge.
   auto clip = [&](float x, float y) { return std::make_pair(proj.m[0] * x + proj.m[12], proj.m[5] * y + proj.m[13]); };
   EXPECT_EQ(clip(0, 0), std::make_pair(-1.0f, 1.0f));        // top-left
   EXPECT_EQ(clip(1920, 1080), std::make_pair(1.0f, -1.0f));  // bottom-right
-  EXPECT_LT(clip(w[0], w[1]).second, clip(960, 0).second);   // lower on screen
+  EXPECT_LT(clip(w.x, w.y).second, clip(960, 0).second);     // lower on screen
 }
 
 TEST(Scene, ScreenFit) {
@@ -579,22 +601,20 @@
     EXPECT_NEAR(s->FitY(), 0.6667f, 1e-4);
     EXPECT_NEAR(s->FitUniform(), 0.6667f, 1e-4);
     s->Update(kFrame);
-    float w[2];
-    std::static_pointer_cast<Cast2D>(s->FindCast("mid"))->GetWorldPosition(w);
-    EXPECT_NEAR(w[0], 640, 1e-3);
-    EXPECT_NEAR(w[1], 360, 1e-3);
+    Vec2 w = WorldPosition2D(s->FindCast("mid"));
+    EXPECT_NEAR(w.x, 640, 1e-3);
+    EXPECT_NEAR(w.y, 360, 1e-3);
   }
   SetDisplaySize(2560, 1080);
   {
     ProjectRef p = LoadText(text);
     SceneRef s = p->Scenes()[0];
     s->Update(kFrame);
-    float w[2];
-    std::static_pointer_cast<Cast2D>(s->FindCast("edge"))->GetWorldPosition(w);
+    Vec2 w = WorldPosition2D(s->FindCast("edge"));
     // The cast is 1920 - 1800 = 120 from the right edge of the design, so on a 2560 wide display
     // it stands at 2560 - 120 = 2440.
-    EXPECT_NEAR(w[0], 2440, 1e-3);  // keeps its distance to the right edge
-    EXPECT_NEAR(w[1], 30, 1e-3);    // top anchor: unchanged
+    EXPECT_NEAR(w.x, 2440, 1e-3);  // keeps its distance to the right edge
+    EXPECT_NEAR(w.y, 30, 1e-3);    // top anchor: unchanged
   }
 }
 
